A relay without a screen is set up once from its command line and then started again, often with fewer options. The tests read stored settings back from the file after a single run, but never launch the relay a second time on the same configuration. The standard printer stored by the headless run is not read back at all. Please cover later launches that leave options out, and check that applying a command line changes only the settings it gives. An unknown standard queue given beside a known strip queue should also leave the stored settings unchanged.

The headless test with a full command line ends by opening the settings file and comparing what is in it. It checks the server name, "Box 3", and then the strip setup, including its printer and its media name `w288h432`. The comment in front of the test that follows talks about how one given queue is set up. Neither place starts the relay again on what has been stored.

That matters because the file is only half of the promise. A box without a screen is configured once and then restarted, probably by a service manager that passes few options or none. If the relay wrote a correct file but failed to restore one of the settings, or if a later command line reset what it did not mention, the file check after a single run would still pass.

There is also a smaller gap in the same block. That run gives a standard printer, held in `other`, as well as a strip printer, but only the strip setup is decoded with `PrintInfo::fromJson`. A standard setup that is used for the run and never stored would not be caught there. Reading the standard setup through the same key function and the same decoder closes this gap in four lines, and I expect `printerName()` to be `other`.

For the restart I want real processes, because restoring happens while the program starts. A test that builds a second coordinator in the same process would share static state and in-memory settings with the first, so it would prove less. The cost is three starts and stops of the relay, which I accept for the one scenario that only separate processes can show.

The scenario is three launches in one folder. The first gives the name "Box 4" and the queue `other` for both kinds. The second gives only `--headless`. The third gives `--headless` and the new name "Box 5". The expected name is therefore "Box 4", "Box 4" and then "Box 5", while both kinds stay on `other` in all three launches.

The choice of `other` for strips is deliberate. A relay that has nothing stored sends both kinds to the default queue, so a lost setting has to show up as a different queue name in the log. Had I stored the default queue, a forgotten setup and a remembered one would produce the same queue in that line. I also check after each stop that the log does not say that no printer has been chosen.

Each launch waits for the ready line and the two lines that name the queues, and then for the browsed services to equal exactly one entry, for example "Box 4 11000". The log lines show what the relay restored and the browsed service shows what capture apps would find. Polling is needed for both, because publishing happens asynchronously. The relay must end with 0 before the next one starts, so that the port is free and the settings have been written.

Three tests would now spell out the same three folders for a `RelayProcess`: configuration, data and the usbmuxd socket. In the relaunch test, a mistake in one of those paths would quietly turn a second launch into a first one. I therefore put the layout into `relayIn`, with `configHomeIn` beside it for the test that reads the file afterwards. The two existing headless tests use them and keep exactly the paths they have now.

`relayIn` returns a `RelayProcess` by value although the class holds a `QProcess`, which can be neither copied nor moved. This is valid because the function returns a prvalue and the caller initialises its variable directly from it, so C++17 constructs the object in place. The file already relies on `std::optional`, so it is built as C++17 or later.

The second half is about `CommandLine::apply`. Its declaration promises that the queues are asked for only when a queue is given, and that nothing changes when one of them does not exist. Checking each combination with a process would be slow and could not count the calls, whereas the `AppFixture` already used for the paper rows lets me pass my own function for the available queues. I put that test right after the paper rows and leave the rows themselves alone, since they answer a different question.

Every row starts from the same stored state: the name "Booth" and both kinds on the default queue, with a top margin of 10. With `--name Other`, the name must become "Other", both setups must equal the ones loaded before, and the queue function must not have been called. With `--standard-printer` and the other queue, the standard setup moves, the strip setup equals its earlier value and the name stays "Booth". The strip option gets the mirrored row, and an empty command line must change nothing.

The refusal row gives the name "Other", the unknown queue "no-such-queue" for standard prints and an existing queue for strips. An implementation that stored whatever was valid would leave "Other" or the moved strips behind. I expect an error that contains the unknown name and both available queues, with the name still "Booth" and both setups as before. I search for the queue names and not for a whole sentence, because the wording is not what this row is about.

For setups that must stay, I compare the whole `PrintInfo` loaded before with the one loaded after, instead of selected fields. Both values come through `loadPrintInfo`, so any normalisation on loading affects them equally. For a setup that moves, I check only the printer name, because the paper depends on the queue's driver and the rows just above already cover paper for given queues. The test still needs the test environment, since setting up a queue probably asks its driver.

Finally, the comment at the top says that one test calls `CommandLine::parse` and `apply` directly, and there will be two, so that sentence has to follow. Its other statement, that each test starting the program takes a folder of its own, remains true: the three launches share a folder, but they belong to one test. The program itself does not change, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs the relay program as a separate process and checks its exit code, output and stored
- * settings; one test calls CommandLine::parse and apply directly instead. Runs that should end by
+ * settings; two tests call CommandLine::parse and apply directly instead. Runs that should end by
  * themselves go through runRelay, which waits for the exit, while headless runs use RelayProcess,
  * which is started, watched through its output and then stopped. Each test that starts the program
  * takes a folder of its own for the configuration, so what is read back afterwards comes from that
@@ -55,6 +55,20 @@
     result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// The configuration folder of relayIn's relay, for reading back what it stored.
+QString configHomeIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("config"));
+}
+
+// A relay that keeps its files inside the given folder. Two relays made one after the other with the
+// same folder are two launches on one computer: the second finds what the first stored.
+RelayProcess relayIn(const QString &folder)
+{
+    return RelayProcess(configHomeIn(folder), QDir(folder).filePath(QStringLiteral("data")),
+        QDir(folder).filePath(QStringLiteral("usb")));
 }
 
 } // namespace
@@ -151,9 +165,8 @@
     ASSERT_TRUE(insideTestEnvironment());
     const QString other = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_OTHER");
     const QString folder = freshFolder(QStringLiteral("headless"));
-    const QString configHome = QDir(folder).filePath(QStringLiteral("config"));
-    RelayProcess relay(configHome, QDir(folder).filePath(QStringLiteral("data")),
-        QDir(folder).filePath(QStringLiteral("usb")));
+    const QString configHome = configHomeIn(folder);
+    RelayProcess relay = relayIn(folder);
     // No platform is named and the arguments leave out --headless, so running headless has to be
     // the relay's own choice, which the log line checked below confirms.
     relay.setEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), std::nullopt);
@@ -212,6 +225,10 @@
     QSettings settings(settingsFile(configHome), QSettings::IniFormat);
     EXPECT_EQ(
         settings.value(QString::fromLatin1(UserPrefs::kServerNameKey)).toString(), QStringLiteral("Box 3"));
+    const std::optional<PrintInfo> standard
+        = PrintInfo::fromJson(settings.value(UserPrefs::printInfoKey(PrintType::standard)).toByteArray());
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->printerName(), other);
     const std::optional<PrintInfo> strip
         = PrintInfo::fromJson(settings.value(UserPrefs::printInfoKey(PrintType::strip)).toByteArray());
     ASSERT_TRUE(strip);
@@ -219,6 +236,52 @@
     // The media name gives the size in points: 288 by 432 is 4 by 6 inches at 72 points to the
     // inch.
     EXPECT_EQ(strip->mediaName(), QByteArray("w288h432"));
+}
+
+// Three launches on one computer: what the first command line stored is used by the launches after it, and
+// an option given later changes its own setting and leaves the others as they are.
+TEST(Headless, ALaterLaunchKeepsWhatItsCommandLineLeavesOut)
+{
+    ASSERT_TRUE(insideTestEnvironment());
+    // Not the default queue, which both kinds would go to if their setups were lost.
+    const QString other = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_OTHER");
+    const QString folder = freshFolder(QStringLiteral("headless-again"));
+    struct Launch
+    {
+        const char *name;
+        QStringList arguments;
+        QString service;
+    };
+    const Launch launches[] = {
+        { "everything given",
+            { QStringLiteral("--headless"), QStringLiteral("--name"), QStringLiteral("Box 4"),
+                QStringLiteral("--standard-printer"), other, QStringLiteral("--strip-printer"), other },
+            QStringLiteral("Box 4 11000") },
+        { "no setting given", { QStringLiteral("--headless") }, QStringLiteral("Box 4 11000") },
+        { "only a new name given",
+            { QStringLiteral("--headless"), QStringLiteral("--name"), QStringLiteral("Box 5") },
+            QStringLiteral("Box 5 11000") },
+    };
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(launch.name);
+        RelayProcess relay = relayIn(folder);
+        relay.setArguments(launch.arguments);
+        ASSERT_TRUE(relay.start());
+        for (const QString &line : QStringList { QStringLiteral("Ready: capture apps can send photos"),
+                 QStringLiteral("Standard prints go to ") + other, QStringLiteral("Strips go to ") + other }) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return relay.output().contains(line); }))
+                << line.toStdString() << " is not in:\n" << relay.output().toStdString();
+        }
+        QStringList services;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            services = browseRelayServices();
+            return services == QStringList { launch.service };
+        })) << services.join(QLatin1Char('|')).toStdString();
+        // The next launch needs the port, and the settings this one has written.
+        ASSERT_EQ(relay.stop(), 0) << relay.output().toStdString();
+        EXPECT_FALSE(relay.output().contains(QStringLiteral("no printer has been chosen")))
+            << relay.output().toStdString();
+    }
 }
 
 // Inside scripts/testenv: a queue given on the command line is set up as the print dialog sets it up: the
@@ -289,6 +352,81 @@
     }
 }
 
+// What is given changes and what is left out stays as it was stored; a queue that is not there leaves all of
+// it alone. The queues are asked for only when there is one to check.
+TEST(CommandLine, ApplyChangesOnlyWhatTheCommandLineGives)
+{
+    ASSERT_TRUE(insideTestEnvironment());
+    const QString first = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_DEFAULT");
+    const QString other = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_OTHER");
+    const QString missing = QStringLiteral("no-such-queue");
+    const QString booth = QStringLiteral("Booth");
+    const QString renamed = QStringLiteral("Other");
+    const QString nameOption = QStringLiteral("--name");
+    const QString standardOption = QStringLiteral("--standard-printer");
+    const QString stripOption = QStringLiteral("--strip-printer");
+    struct Row
+    {
+        const char *name;
+        QStringList options;
+        bool asksForQueues;
+        /// The queue the error names; empty when the options can be applied.
+        QString unknown;
+        QString serverName;
+        QString standardQueue;
+        QString stripQueue;
+    };
+    const Row rows[] = {
+        { "nothing", {}, false, {}, booth, first, first },
+        { "the name", { nameOption, renamed }, false, {}, renamed, first, first },
+        { "the standard printer", { standardOption, other }, true, {}, booth, other, first },
+        { "the strip printer", { stripOption, other }, true, {}, booth, first, other },
+        { "an unknown standard printer beside a known strip printer",
+            { nameOption, renamed, standardOption, missing, stripOption, other }, true, missing, booth, first,
+            first },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        uifakes::AppFixture app;
+        app.backend->knownPrinters << first << other;
+        app.prefs().setServerName(booth);
+        PrintInfo stored;
+        stored.setPrinterName(first);
+        stored.setTopMargin(10);
+        app.prefs().savePrintInfo(stored, PrintType::standard);
+        app.prefs().savePrintInfo(stored, PrintType::strip);
+        const std::optional<PrintInfo> standardBefore = app.prefs().loadPrintInfo(PrintType::standard);
+        const std::optional<PrintInfo> stripBefore = app.prefs().loadPrintInfo(PrintType::strip);
+
+        const CommandLine::Parsed parsed
+            = CommandLine::parse(QStringList { QStringLiteral("framelight-relay") } + row.options);
+        ASSERT_EQ(parsed.action, CommandLine::Action::run) << parsed.text.toStdString();
+        int asked = 0;
+        const std::optional<QString> error = CommandLine::apply(parsed, app.delegate->coordinator(), [&] {
+            ++asked;
+            return QStringList { first, other };
+        });
+
+        EXPECT_EQ(asked > 0, row.asksForQueues);
+        EXPECT_EQ(error.has_value(), !row.unknown.isEmpty());
+        if (error) {
+            for (const QString &queue : QStringList { row.unknown, first, other }) {
+                EXPECT_TRUE(error->contains(queue)) << error->toStdString();
+            }
+        }
+        EXPECT_EQ(app.prefs().serverName(), row.serverName);
+        const std::optional<PrintInfo> standard = app.prefs().loadPrintInfo(PrintType::standard);
+        const std::optional<PrintInfo> strip = app.prefs().loadPrintInfo(PrintType::strip);
+        ASSERT_TRUE(standard);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(standard->printerName(), row.standardQueue);
+        EXPECT_EQ(strip->printerName(), row.stripQueue);
+        // A kind that stays on its queue keeps its whole setup, not just the printer.
+        EXPECT_TRUE(row.standardQueue != first || standard == standardBefore);
+        EXPECT_TRUE(row.stripQueue != first || strip == stripBefore);
+    }
+}
+
 // A first start without a screen and without printers given: the log says where each kind goes, that no
 // printer was chosen, which option chooses one, and which photo printers there are (the dye-subs of
 // scripts/testenv, best first; not the raw queues).
@@ -296,8 +434,7 @@
 {
     ASSERT_TRUE(insideTestEnvironment());
     const QString folder = freshFolder(QStringLiteral("headless-first"));
-    RelayProcess relay(QDir(folder).filePath(QStringLiteral("config")),
-        QDir(folder).filePath(QStringLiteral("data")), QDir(folder).filePath(QStringLiteral("usb")));
+    RelayProcess relay = relayIn(folder);
     // The configuration folder is new and no printer option is given, so neither kind of print has
     // a stored printer.
     relay.setArguments({ QStringLiteral("--headless") });
